The theme tests lean on circumstances they do not control. Two of them pass only where the machine's own palette is light, and the one that follows a store takes it for granted that a new store holds no choice, although it may read back a saved one. They also leave behaviour unchecked: what the application wears when the user's choice decides, a dark desktop that has to turn light and back, and the middle three announced scheme changes. Make the tests set up their own conditions and cover these cases, and keep the existing checks.

The theme answers from three sources in order: the store's choice, the desktop's preference, and the lightness of the palette the application started with. It also dresses the application to match the answer. The tests therefore depend on two things that outlive a single test, namely the application palette and the values a `LumoStore` saves. Today the tests handle the palette in different ways, and they do not handle the saved values at all.

The table test handles the palette by hand. It stores `original`, sets a palette for each case, opens an inner scope so that the theme ends first, and then sets `original` again. That is correct as long as control reaches the last line of the loop body. If something inside the scope throws, the changed palette stays on the application for the tests that follow. The extra scope also needs a comment that explains destruction order, which is a sign that an object should own this job.

The other two tests set no palette. `DressesTheApplicationInTheSchemeAndGivesItsPaletteBack` reads the current palette and asserts that it is light. `FollowsChangesOfTheStoreAndTheDesktop` starts from `Preference::none`, so its first answer comes from the palette, and its comment says that the count starts from light. On a machine whose palette is dark, both would stop at an assertion that says nothing about the theme.

I want one small class that records the palette, sets one with a given window colour, and restores the recorded one in its destructor. `ScopedWindowColor` does that on top of the existing `paletteWithWindow`, which changes the window colour alone. Because C++ destroys locals in reverse order, declaring it before the theme means that the theme is gone before the original palette returns. That is the order the inner scope enforces by hand today.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way. It fits badly here, because the table test needs a different window colour for each case, not one for each test, so it would still restore the palette by hand inside the loop. A scoped object works in a loop body and in a test body alike. It also lets the tests remain plain `TEST` cases with the names they have now.

The two window colours, 239, 239, 239 and 40, 40, 44, are local to the table test at present. The other tests need them too, so they belong beside the helper under the same names. The rows of the table then read exactly as before. The file also uses `std::optional` and `std::nullopt` while relying on other headers to bring them in, so I include `<optional>` directly.

With the palette owned, the table can check more. At present each case compares `theme.scheme()` with the expected value and stops there. Take the case with a light choice, a dark desktop preference and the window 40, 40, 44. The present lines accept a theme that reports light while the application still wears the dark palette. The new lines also require `Theme::schemeOf(QApplication::palette())` to be light, so such a theme fails.

That second check holds for the table's cases because the theme keeps the desktop's palette when its lightness fits the scheme and replaces it otherwise. Either way the lightness of the palette equals the scheme. Both checks need the text that identifies the case, so I put the chosen scheme, the preference and the window name into a `SCOPED_TRACE`. The values printed are the ones printed today, including -1 for a missing choice.

The store's saved values are the second shared thing. A new `LumoStore` reads its saved colour scheme back, and the test that follows changes creates one and follows it at once. Its comment about the count says that following a store without a choice adds no change. Nothing in the test ensures that the store has no choice, so that statement rests on whatever was saved before.

The count does not reveal this. Suppose the saved value is light. Following the store then turns the theme from dark to light immediately, and setting `"Light"` afterwards changes nothing. The total is still five, so the test passes while the case its comment describes never happens. Clearing the choice before `follow` makes the comment true, and checking that the scheme is still dark right after `follow` pins that case down.

The announced values have a similar gap. The test looks only at the first and the last of the five, and both are dark. A theme that emitted dark five times would pass those two checks. The comment above them already spells out the sequence: dark, light, dark, light, dark. I compare each position with that sequence and print the index, so the same faulty theme would fail at index 1. The size assertion stays in front of the loop and keeps the array access within bounds.

The direction still missing is a dark desktop turned light. The dressing test starts from a light palette and moves between preferences of the desktop, so neither a dark starting palette nor the store's part in dressing the application is exercised there. The new test starts from the dark window with no preference. It first expects the palette untouched, then follows a store that chooses light and expects a light palette. A dark choice must then bring the desktop's own palette back.

The most useful step comes last. The store chooses light again and is destroyed, so the choice is gone and the desktop states nothing. The palette has to decide, and it must be the one the application started with. A theme that judged the palette currently worn would see its own light one and stay light for good. The test expects dark and `desktopPalette`, which catches that mistake. In the table no case returns to the palette after the theme has replaced it.

Comparing whole palettes needs some care, since Qt fills in missing roles when a palette is set. I therefore read `desktopPalette` back from the application after the scoped object has set it, and do not compare with the palette the helper built. The existing dressing test keeps the same order, with its light window set first. I leave the exact colours of the light replacement unchecked, because its lightness is what matters here and the precise greys belong to the style kit.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <QApplication>
 #include <QSignalSpy>
 
@@ -30,6 +31,28 @@
     return palette;
 }
 
+const QColor lightWindow(239, 239, 239);
+const QColor darkWindow(40, 40, 44);
+
+// Gives the application a palette with the given window colour and puts the one it found back at the
+// end of the scope. Declare it before the theme: a living theme can change the palette itself, so the
+// theme has to be gone by then.
+class ScopedWindowColor final
+{
+    Q_DISABLE_COPY_MOVE(ScopedWindowColor)
+
+public:
+    explicit ScopedWindowColor(const QColor& window)
+        : m_original(QApplication::palette())
+    {
+        QApplication::setPalette(paletteWithWindow(window));
+    }
+    ~ScopedWindowColor() { QApplication::setPalette(m_original); }
+
+private:
+    QPalette m_original;
+};
+
 } // namespace
 
 TEST(Theme, ChoosesTheUsersSchemeThenTheDesktopsThenThePalettes)
@@ -42,8 +65,6 @@
         QColor window;
         ColorScheme expected;
     };
-    const QColor lightWindow(239, 239, 239);
-    const QColor darkWindow(40, 40, 44);
     // The first two cases set the user's choice against the desktop and the palette, the next two
     // set the desktop against the palette, and in the last two only the palette has an answer.
     const Case cases[] = {
@@ -54,26 +75,24 @@
         {std::nullopt, Preference::none, darkWindow, ColorScheme::dark},
         {std::nullopt, Preference::none, lightWindow, ColorScheme::light},
     };
-    const QPalette original = QApplication::palette();
     for (const Case& c : cases) {
-        QApplication::setPalette(paletteWithWindow(c.window));
-        {
-            // The inner scope ends the theme before the original palette is set again, since a
-            // living theme can change the palette itself.
-            LumoStore store;
-            store.setColorScheme(c.chosen);
-            FixedDesktopAppearance desktop(c.desktop);
-            Theme theme(desktop);
-            theme.follow(store);
-            EXPECT_EQ(theme.scheme(), c.expected) << int(c.chosen.value_or(ColorScheme(-1))) << " "
-                                                  << int(c.desktop) << " " << c.window.name().toStdString();
-        }
-        QApplication::setPalette(original);
+        SCOPED_TRACE(testing::Message() << int(c.chosen.value_or(ColorScheme(-1))) << " " << int(c.desktop)
+                                        << " " << c.window.name().toStdString());
+        const ScopedWindowColor palette(c.window);
+        LumoStore store;
+        store.setColorScheme(c.chosen);
+        FixedDesktopAppearance desktop(c.desktop);
+        Theme theme(desktop);
+        theme.follow(store);
+        EXPECT_EQ(theme.scheme(), c.expected);
+        // Whichever source decided, the application wears a palette of that scheme.
+        EXPECT_EQ(Theme::schemeOf(QApplication::palette()), c.expected);
     }
 }
 
 TEST(Theme, FollowsChangesOfTheStoreAndTheDesktop)
 {
+    const ScopedWindowColor palette(lightWindow);
     FixedDesktopAppearance desktop(Preference::none);
     Theme theme(desktop);
     // The changes counted below start from light, so any other start would make the count
@@ -86,7 +105,10 @@
 
     // On the heap, so that it can be destroyed while the theme still follows it.
     auto store = std::make_unique<LumoStore>();
+    // A new store reads back the choice that was saved last, so it is cleared here.
+    store->setColorScheme(std::nullopt);
     theme.follow(*store);
+    EXPECT_EQ(theme.scheme(), ColorScheme::dark);
     store->setCurrentColor(QStringLiteral("Light"));
     EXPECT_EQ(theme.scheme(), ColorScheme::light);
     // "System" hands the choice back to the desktop.
@@ -100,12 +122,15 @@
     // Dark from the desktop, light from "Light", dark from "System", light from the store and dark
     // once the store is gone make five. Following a store without a choice adds none.
     ASSERT_EQ(changes.size(), 5);
-    EXPECT_EQ(changes.at(0).at(0).value<ColorScheme>(), ColorScheme::dark);
-    EXPECT_EQ(changes.at(4).at(0).value<ColorScheme>(), ColorScheme::dark);
+    const ColorScheme announced[] = {ColorScheme::dark, ColorScheme::light, ColorScheme::dark,
+                                     ColorScheme::light, ColorScheme::dark};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(changes.at(i).at(0).value<ColorScheme>(), announced[i]) << i;
 }
 
 TEST(Theme, DressesTheApplicationInTheSchemeAndGivesItsPaletteBack)
 {
+    const ScopedWindowColor palette(lightWindow);
     const QPalette desktopPalette = QApplication::palette();
     ASSERT_EQ(Theme::schemeOf(desktopPalette), ColorScheme::light);
     FixedDesktopAppearance desktop(Preference::none);
@@ -127,3 +152,28 @@
     }
     EXPECT_EQ(QApplication::palette(), desktopPalette);
 }
+
+TEST(Theme, DressesADarkDesktopInLightWhileTheStoreAsksForIt)
+{
+    const ScopedWindowColor palette(darkWindow);
+    const QPalette desktopPalette = QApplication::palette();
+    ASSERT_EQ(Theme::schemeOf(desktopPalette), ColorScheme::dark);
+    FixedDesktopAppearance desktop(Preference::none);
+    Theme theme(desktop);
+    EXPECT_EQ(QApplication::palette(), desktopPalette);
+
+    auto store = std::make_unique<LumoStore>();
+    store->setColorScheme(ColorScheme::light);
+    theme.follow(*store);
+    EXPECT_EQ(Theme::schemeOf(QApplication::palette()), ColorScheme::light);
+    // The desktop's own palette fits a dark choice, so it comes back.
+    store->setColorScheme(ColorScheme::dark);
+    EXPECT_EQ(QApplication::palette(), desktopPalette);
+
+    // Without the store and without a preference the palette decides: the one the application
+    // started with, not the light one the theme has put in its place.
+    store->setColorScheme(ColorScheme::light);
+    store.reset();
+    EXPECT_EQ(theme.scheme(), ColorScheme::dark);
+    EXPECT_EQ(QApplication::palette(), desktopPalette);
+}
